The Huffman width tests do arithmetic on code widths that they have not yet confirmed to be within the limit. A width above the limit leads to a shift by a negative count, so the completeness results mean nothing in just the case the tests should catch. A too-wide or oversubscribed code should stop the test before those results are used, with a message naming the symbol or the case.

`KraftSum` adds `uint64_t{1} << (maxWidth - w)` for each used width, which is only defined while `w` is at most `maxWidth`. Neither test that calls it makes sure of that first. In `AreLimitedCompleteAndGiveEveryUsedSymbolACode` the limit is checked with `EXPECT_LE`, which records a failure and carries on, so the sum is still computed from the bad width. The tuned-table test calls `KraftSum` right after `WriteHuffmanTable`, with no look at the widths in between.

Two widths of 12 under the limit of 11 show the effect. The shift count is -1, which is undefined behaviour. On a machine that masks the count to 6 bits, each term becomes 2^63 and the two terms wrap to 0. The tuned-table test would then count that table as incomplete, although it is simply wrong. With the limit checked first, the same widths stop the test with "symbol 0 has width 12, the limit is 11". A width of exactly 11 is still accepted and contributes 1 to the sum.

I want the precondition to be a fatal assertion in the callers. Clamping or skipping wide entries inside `KraftSum` would avoid the bad shift, but it would also return a plausible number for a broken list. A helper that returns `testing::AssertionResult` fits better: it can name the symbol and its width, and both tests can use it under `ASSERT_TRUE`. In the first test it replaces the per-symbol `EXPECT_LE` and runs after the loop, so the check that used symbols have a width still reports in full. It walks the whole width list, so no entry that reaches the sum escapes it. The price is that only the first offending symbol is named, which is enough to start from.

The tuned-table test has a second gap next to this one. It only asks whether the sum is below 2^11, so an oversubscribed code is treated like a complete one at that point. Three codes of width 1 give 3 * 1024 = 3072, which is not below 2048, and the test moves on. `HuffmanDecodeTable` is documented to throw for such widths, so the test probably still fails later, but through an exception that does not carry the case number. Asserting that the sum is at most 2048 reports the problem where it arises, with the case. Sums below 2048 must stay legal there, because tuned tables may leave code space unassigned and the test counts on at least one doing so.

The new assertions should hold for the writer as it stands. `WriteHuffmanTable` promises that no code is wider than `maxSymbolWidth`, and the decoder's own refusal of wide or oversubscribed lists means that a table that reads back already satisfies both conditions. The frequency cases and the final check on `incomplete` need no change.

@@ -45,7 +45,20 @@
   }
 }
 
+// Whether no width is above maxWidth; names the first symbol that breaks it.
+testing::AssertionResult WidthsWithinLimit(const std::vector<uint8_t>& widths, int maxWidth) {
+  for (size_t s = 0; s < widths.size(); ++s) {
+    if (widths[s] > maxWidth) {
+      return testing::AssertionFailure() << "symbol " << s << " has width " << static_cast<int>(widths[s])
+                                         << ", the limit is " << maxWidth;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Kraft sum of the widths, scaled so that a complete code gives 2^maxWidth.
+// Assert WidthsWithinLimit first: each used width w adds 1 << (maxWidth - w),
+// which is undefined for a width above maxWidth.
 uint64_t KraftSum(const std::vector<uint8_t>& widths, int maxWidth) {
   uint64_t sum = 0;
   for (uint8_t w : widths) {
@@ -72,8 +85,8 @@
       const std::vector<uint8_t> widths = BuildLimitedWidths(freqs, maxWidth);
       for (size_t s = 0; s < freqs.size(); ++s) {
         EXPECT_EQ(freqs[s] != 0, widths[s] != 0) << "symbol " << s;
-        EXPECT_LE(widths[s], maxWidth);
       }
+      ASSERT_TRUE(WidthsWithinLimit(widths, maxWidth));
       EXPECT_EQ(KraftSum(widths, maxWidth), uint64_t{1} << maxWidth);
     }
   }
@@ -127,7 +140,14 @@
     const std::vector<uint32_t>& freqs = cases[c];
     BitWriter bits;
     const HuffmanTable table = WriteHuffmanTable(bits, freqs, kMaxSymbolWidth, true);
-    incomplete += KraftSum(table.widths, kMaxSymbolWidth) < (uint64_t{1} << kMaxSymbolWidth);
+    ASSERT_TRUE(WidthsWithinLimit(table.widths, kMaxSymbolWidth)) << "case " << c;
+    // A tuned code may leave code space unassigned, but never hand out more
+    // than there is; checked before the reader, whose exception would not
+    // name the case.
+    const uint64_t codeSpace = uint64_t{1} << kMaxSymbolWidth;
+    const uint64_t assigned = KraftSum(table.widths, kMaxSymbolWidth);
+    ASSERT_LE(assigned, codeSpace) << "case " << c << " is oversubscribed";
+    incomplete += assigned < codeSpace;
     for (size_t s = 0; s < freqs.size(); ++s) {
       if (freqs[s]) {
         ASSERT_NE(table.widths[s], 0) << "case " << c << " symbol " << s;
